When the system refuses to delete a cached file, the index forgets the file anyway: its row is erased from the store, and the file stays in the cache directory with nothing left to account for it. At startup this happens without a word in the log.

Please make the index remember such a file and try again when another entry of that name ends, when the name is reported gone, and at the next start. Clients must not find the entry in the meantime. A refusal at startup should give the same warning as one during operation.

The weakness is in how an entry ends. `drop` takes the entry out of `byName_`, asks `directory_.remove` to delete the file, and logs a warning when that returns false. It then carries on as if the deletion had worked: the entry is marked clean, its row id goes into `erased_`, and the entry is deleted. After the next successful write, neither memory nor the store knows that the file was supposed to go.

`open` has the same gap and is quieter about it. For each doomed row whose name no entry carries, it calls `directory_.remove` and ignores the result, then pushes the row id into `erased_` regardless. The doomed flag exists so that a file can still be deleted after the process stops, yet a single refusal at startup discards that memory without any warning.

A concrete case: an entry with row id 7 names "x", is listed and has no holders when it is unlisted. With the present lines, `unlist` marks the row doomed and dirty and calls `drop`. If the system refuses the deletion, the log says `cannot delete "x"`, 7 lands in `erased_`, and the entry is gone. At the next start there is no row 7, so nothing ever tries "x" again on its behalf.

With the new lines the same refusal leaves the entry where it is. It stays in `byName_`, 7 does not go into `erased_`, and because `unlist` has already marked it dirty, the row reaches the store as doomed with the next write. The next `open` finds it among the doomed rows and tries the file again. If the deletion then works, 7 goes into `erased_` exactly as today.

I considered keeping the refused rows in `doomed_`, which already holds rows awaiting deletion during startup. That would need a second path for writing them, because the queue of changed rows holds entries and not rows. Keeping the entry itself is simpler: it is already queued as dirty, and the destructor frees everything in `byName_`, so ownership stays as it is. `repairStore` writes a new store from the entries in memory, so a kept entry should survive that too.

Such a kept entry needs a clear definition, because `byName_` also holds entries that clients still use. An entry is in use when it is listed or has holders. A leftover is neither, and outside of `drop` nothing else should be in that state, since an unlisted entry goes to `drop` as soon as its last holder lets go. I put that test into a small predicate, `isInUse`, and use it wherever the present code only asks whether any other entry has the name.

That distinction is essential in `drop`. Today `isShared` is true as soon as a second entry of the name exists. If a leftover counted there, it would protect the very file it is waiting to get rid of. Suppose row 7 is a leftover for "x", and a client adds "x" again as row 12. When row 12 is dropped, the old test would see two entries and keep the file. The new test sees that neither is in use and tries the deletion.

It also makes sense for `drop` to settle the whole name at once. It collects every entry of the name that is not in use, which always includes the entry it was called with, since `unlist` clears `isListed` and calls `drop` only when there are no holders. If somebody still uses the name, all collected entries end and the file stays, because the remaining user's own end will take care of it. Otherwise the deletion is tried for each collected entry with that entry's own `FileState`, and only those that are refused stay.

Using each entry's own state matters when the file under the name has been replaced. `Directory::remove` deletes the name only when it is still that file, and it answers false only when the system refuses. So if row 7 describes an older file and row 12 the current one, the call for row 7 returns true without touching the newer file, and row 7 can be erased. The cost is that two leftovers describing the same undeletable file each produce a warning, which I accept.

`fileGone` is a natural moment for another try, since the name has just been reported as gone or as having gone for a moment. If a leftover has that name, `fileGone` calls `drop` on it before it collects the listed entries. If an administrator has deleted the file by hand, the leftover ends there instead of waiting for a restart. The order matters for safety: `drop` may erase elements from `byName_`, so the range for the listed entries has to be looked up after that call. The listed entries themselves cannot be deleted by it, because they are in use.

In `open` I keep the rule that a doomed row is simply erased when an entry in use carries its name. When the deletion is refused, the row becomes an entry with `isListed` set to false and goes into `byName_` only. It must not go through `enter`, which would make it findable by key and count it in the figures. The row is already doomed in the store, so it does not have to be marked dirty either. Two doomed rows with the same name are each tried with their own file, since the first one, once kept as a leftover, is not in use.

The warning text stays `cannot delete "%s"`. I move the removal together with its warning into one helper, `deleteFile`, so that startup and normal operation report a refusal in the same way. The informational count in `open` is taken from `erased_`, so a row that is kept is no longer counted there, which is right because it is not erased.

I do not add a periodic retry. It would have to search all entries for leftovers, and a file that can never be deleted would fill the log with warnings. Ends of the same name, `fileGone` and the next start are moments when trying again costs little. The comment at the top and the one in `unlist` have to mention leftovers, because they describe the life of an entry.

A test should make one deletion fail, check that the key is not found afterwards, then let the deletion succeed and open the index again, expecting the file to be gone. A second test should add the same name again after a refusal and remove it once deletion works, which checks that a leftover does not count as sharing. How to provoke the refusal still has to be checked, because a directory without write permission probably stops the store from writing too. The normal case with two entries on one file must keep its result: the first end keeps the file and the second deletes it.

@@ -4,7 +4,10 @@
  * ids in erased_; begin() and commit() write both in one store transaction. Adds are written to
  * the store inside that transaction by stage(), and they reach memory only in apply(), after
  * commitAdds() has committed. An entry leaves byKey_ in unlist() and is deleted in drop() once its
- * holders reach zero. When a write fails, giveUp() rolls back and leaves the queues as they are.
+ * holders reach zero. When the system refuses to delete its file, the entry stays in byName_ as a
+ * leftover, neither listed nor held, and its row stays doomed in the store. The file is tried again
+ * when another entry of the name is dropped, when fileGone() gets the name, and in the next open().
+ * When a write fails, giveUp() rolls back and leaves the queues as they are.
  */
 #include "programs/zocached/index.h"
 
@@ -33,6 +36,19 @@
            row.file.bytes >= 0 && row.key.size() <= kLongestPath && isEntryName(row.name);
 }
 
+// A listed entry can still be acquired, and a held one may still be read. An entry that is neither
+// is just being dropped, or it is a leftover whose file could not be deleted.
+bool isInUse(const Entry* entry) {
+    return entry->isListed || entry->holders > 0;
+}
+
+// True also when the name has gone or is another file by now; false when the system refuses.
+bool deleteFile(const Directory& directory, const Row& row) {
+    if (directory.remove(row.name, row.file)) return true;
+    logLine(Level::kWarning, "cannot delete \"%s\"", row.name.c_str());
+    return false;
+}
+
 }  // namespace
 
 // With is_transparent, byKey_.find can take a plain key, while the Entry overload hashes the same
@@ -59,12 +75,23 @@
 Error Index::open() {
     if (Error error = store_.open(directory_, [this](Row&& row) { readRow(std::move(row)); }))
         return error;
-    for (const Row& row : doomed_) {
+    for (Row& row : doomed_) {
         Entry probe;
         probe.row.name = row.name;
-        // The file goes only when no live entry names it; the doomed row itself is always erased.
-        if (byName_.find(&probe) == byName_.end()) directory_.remove(row.name, row.file);
-        erased_.push_back(row.id);
+        const auto [first, last] = byName_.equal_range(&probe);
+        // The file goes only when no entry in use names it. The doomed row itself is erased unless
+        // its file has to go and cannot be deleted.
+        if (std::any_of(first, last, isInUse) || deleteFile(directory_, row)) {
+            erased_.push_back(row.id);
+            continue;
+        }
+        // The store has the row as doomed already, so it is not dirty. The leftover goes into
+        // byName_ alone: it is not found by its key, not evicted and not counted in figures_.
+        auto leftover = std::make_unique<Entry>();
+        leftover->row = std::move(row);
+        leftover->isListed = false;
+        byName_.insert(leftover.get());
+        leftover.release();
     }
     doomed_.clear();
     if (!erased_.empty())
@@ -112,6 +139,11 @@
 void Index::fileGone(const std::string& name) {
     Entry probe;
     probe.row.name = name;
+    // A leftover of the name gets another try; one call of drop settles all of them.
+    const auto named = byName_.equal_range(&probe);
+    const auto leftover = std::find_if_not(named.first, named.second, isInUse);
+    if (leftover != named.second) drop(**leftover);
+    // Looked up anew, because drop may have erased entries of the range.
     const auto [first, last] = byName_.equal_range(&probe);
     std::vector<Entry*> gone;
     std::copy_if(first, last, std::back_inserter(gone),
@@ -140,7 +172,8 @@
 // From now on the entry is not found; it ends at once or with its last holder.
 void Index::unlist(Entry& entry) {
     // Held entries are not in order_. Marking the row doomed and dirty lets the store remember
-    // that the file must go, even if the process stops before drop.
+    // that the file must go, even if the process stops before drop or drop cannot delete the
+    // file.
     byKey_.erase(&entry);
     if (entry.holders == 0) order_.erase(order_.iterator_to(entry));
     --figures_.entries;
@@ -151,20 +184,29 @@
     if (entry.holders == 0) drop(entry);
 }
 
+// Ends the entry, which is neither listed nor held any more, and with it the leftovers of its name.
 // The file goes first: a row without a file is recognised at the next start.
 void Index::drop(Entry& entry) {
-    // Example: entries A and B both name "x". Dropping A finds B as well and keeps the file;
-    // dropping B later finds only itself and removes it.
+    // Example: entries A and B both name "x". Dropping A finds B in use and keeps the file;
+    // dropping B later finds no other user and removes it. If that is refused, B is a leftover.
+    // When C is added for "x" and dropped later, the file is tried again for B and C.
     const auto [first, last] = byName_.equal_range(&entry);
-    const bool isShared = std::next(first) != last;
-    byName_.erase(std::find(first, last, &entry));
-    if (!isShared && !directory_.remove(entry.row.name, entry.row.file))
-        logLine(Level::kWarning, "cannot delete \"%s\"", entry.row.name.c_str());
-    // Taken out of dirty_ before the delete, so dirty_ never points to freed memory; its row id is
-    // queued for erasure.
-    markClean(entry);
-    erased_.push_back(entry.row.id);
-    delete &entry;
+    const bool isShared = std::any_of(first, last, isInUse);
+    // Copied first, because the loop erases from byName_. The entry itself is among them.
+    std::vector<Entry*> over;
+    std::remove_copy_if(first, last, std::back_inserter(over), isInUse);
+    for (Entry* one : over) {
+        // Each is tried with its own file state, since the name may have become another file. A
+        // refused one stays in byName_, and its row stays doomed for the next start.
+        if (!isShared && !deleteFile(directory_, one->row)) continue;
+        const auto place = byName_.equal_range(one);
+        byName_.erase(std::find(place.first, place.second, one));
+        // Taken out of dirty_ before the delete, so dirty_ never points to freed memory; its row id
+        // is queued for erasure.
+        markClean(*one);
+        erased_.push_back(one->row.id);
+        delete one;
+    }
 }
 
 void Index::setFile(Entry& entry, const FileState& file) {
